When a command names several reports and one of them can never be written, the command ends before its first action. Reports from an earlier command that come later in the list still stay on disk, and a script then takes yesterday's fault report for today's. A bad destination should no longer protect the other stale reports: they should go as they do in any command that ends early, while the message still names the first report that failed. The same start-up step should also stop looking up every file of the command again for each report, because commands with many runs pay for that.

The comment above `ClearReports` states the rule: a report is whole or absent, and whatever stands at a report's path goes before the first action, so that a command that ends early leaves no earlier report standing for one it did not write. The loop below it does not keep that rule. It returns on the first error from `CheckWholeFileDestination` or `RemoveStaleFile`, and the reports after that point in the list are never reached.

The order of the list makes this easy to hit. `ReportFiles` puts the test report first and then adds the fault reports and counterexample tables as the runs and proofs use them. A mistyped folder in the test report's path is therefore enough to keep every stale fault report of the command on disk.

Take a command with the test report `gone/r.xml`, where the folder `gone` does not exist, and a run with the fault report `f.json`, which is left over from an earlier command. The list is `gone/r.xml`, `f.json`. Under the present lines the check of `gone/r.xml` fails and the function returns, so `f.json` keeps its old contents although no run took place. Under the new lines that failure is remembered, the loop goes on, `f.json` is checked and removed, and the function then returns the error for `gone/r.xml`. The caller gets the same error value as before, so the message and the exit status should not change.

There is an opposite way to resolve this: check every destination first and remove nothing if any check fails. That would make a failed start free of side effects, but it contradicts the rule in the comment, which includes commands refused for their files. A script that looks at `f.json` cannot tell an old file from a new one, whereas a missing file is unambiguous. So I keep the rule and make the loop follow it.

I also considered returning all the errors. `RunCommand` reports failures as one line that names one file, and the header promises exactly that. Keeping the first error preserves which file gets named, because the reports are still visited in the same order. A second bad destination comes to light once the first is fixed, as it does today.

The report that fails its own check keeps whatever stands at its path, as now. The command's message names that very file, so the user knows about it, and a folder that cannot be written would not allow the removal anyway. I put the check, the removal and the recording of the permission bits into one helper, `ClearReport`, where an early return ends the work for one report only. The loop in `ClearReports` then decides what an error means for the rest.

The second problem is the cost of deciding which reports to leave alone. `NamedOtherwise` runs once per report, and each time it calls `IdentifyPath` on the report, on `kDefaultOutputFile` and on the file of every action that names one. These are file system look-ups, and their number grows with reports times actions. When a refusal exists, the report is looked up once more for the comparison with `clash`.

For three runs with a fault report each, no refusal and nothing in common between the names, that makes three look-ups of the reports, three of the default output file and nine of the vector files, fifteen in all. Looking up each name once takes three, one and three, which is seven. With two hundred such runs the figures are 40,400 against 401. The comparisons by `SameFile` still number reports times files, but they work on values already in memory.

So I collect two lists up front. `ReportFiles` returns each report's path together with its `FileIdentity`, and `KeptFiles` returns the identities of everything that must not be removed: the three streams, the default output file, the files that actions and settings name, and the file that a refusal names. A `std::set` of names in each function means that a vector file used by ten runs is looked up once, and it also replaces the linear `std::find` over the report paths.

Taking the identities before the first removal needs care, because a removal can change where a name leads. If an action's file and a report are the same file, the report is in the kept set and is not removed, so no kept identity goes stale. If two reports lead to one file, for example through a symbolic link, removing the first leaves the second dangling. Its identity taken beforehand still matches no kept file, its destination is still checked by path, and `RemoveStaleFile` treats an absent file as no error. The result is the one the present lines give.

The refusal's file can join the same list because both tests in the present loop have the same effect: the report is skipped. Merging them changes no decision. The filter on actions stays exactly as it is, including the exclusion of `kFaults` and `kCounterexample`, whose files are reports themselves. I move it into `NamesOtherFile` only so that the collecting loop reads plainly.

The choice of the report in force at an action also moves into a small function, `ReportOf`. It returns `settings.faults` for a run, `settings.counterexample` for a proof and an empty text otherwise, and empty paths are still dropped. The walk with `Settings::Apply` stays, so a path that a later setting replaced before any action used it still counts as no report.

`modes` is filled as before, by path as given and only when a regular file was really removed. After a failure it may now hold more entries than it did, but `RunCommand` ends in that case before any report is written, so nothing reads them. The checks also go on for the remaining destinations, so each of those folders briefly sees the temporary file that `CheckWholeFileDestination` creates and removes.

The tests should pin down the new outcome directly. One case has a test report in a missing folder and an existing fault report used by a run: the command fails with the message about the test report, and the fault report is gone. A second has two bad destinations with a good one between them: the first is named and the good one is cleared. A third has the same bad test report, but with the fault report's path also given as a vector file: that file must survive. The existing cases on clashes and permission bits should pass untouched, and they are the best guard for the rewritten collection.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "cli/file_roles.h"
 #include "cli/interrupt.h"
@@ -58,62 +60,97 @@
   }
 }
 
+// A report the command writes: its path as given, and the file that path
+// led to before any report was removed.
+struct ReportFile {
+  std::string path;
+  FileIdentity identity;
+};
+
+// The report that `action` writes under the settings in force at it; empty:
+// none.
+std::string ReportOf(const Action& action, const Settings& settings) {
+  if (action.kind == Action::Kind::kRun) return settings.faults;
+  if (action.kind == Action::Kind::kProve) return settings.counterexample;
+  return {};
+}
+
 // Every report the command writes: the test report, and the fault reports
 // and counterexample tables in force at a run or a proof (a path that a
 // later setting replaced before any action used it is no report).
-std::vector<std::string> ReportFiles(const CommandLine& command) {
-  std::vector<std::string> files;
-  if (!command.report.empty()) files.push_back(command.report);
+// The test report comes first, the others in the order of their first use;
+// each path is listed, and looked up, once.
+std::vector<ReportFile> ReportFiles(const CommandLine& command) {
+  std::vector<ReportFile> files;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& path) {
+    if (path.empty() || !seen.insert(path).second) return;
+    files.push_back({path, IdentifyPath(path)});
+  };
+  add(command.report);
   Settings settings;
   for (const Action& action : command.actions) {
-    if (settings.Apply(action)) continue;
-    const std::string& file = action.kind == Action::Kind::kRun     ? settings.faults
-                              : action.kind == Action::Kind::kProve ? settings.counterexample
-                                                                    : std::string();
-    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
-      files.push_back(file);
-    }
+    if (!settings.Apply(action)) add(ReportOf(action, settings));
   }
   return files;
 }
 
-// Whether `report` is also a file that an action reads or writes, the
-// default output file or a standard stream: such a clash is refused, and
-// the file is not a report to remove.
-bool NamedOtherwise(const CommandLine& command, const std::string& report,
-                    const CommandStreams& streams) {
-  const FileIdentity identity = IdentifyPath(report);
-  if (SameFile(identity, IdentifyPath(kDefaultOutputFile)) || SameFile(identity, streams.input) ||
-      SameFile(identity, streams.output) || SameFile(identity, streams.error)) {
-    return true;
-  }
-  return std::any_of(command.actions.begin(), command.actions.end(), [&](const Action& action) {
-    return action.kind != Action::Kind::kFaults && action.kind != Action::Kind::kCounterexample &&
-           SpecOf(action.kind).value == ValueKind::kFile && !action.file.empty() &&
-           SameFile(identity, IdentifyPath(action.file));
-  });
+// Whether `action` names a file in another role than that of a report.
+bool NamesOtherFile(const Action& action) {
+  return action.kind != Action::Kind::kFaults && action.kind != Action::Kind::kCounterexample &&
+         SpecOf(action.kind).value == ValueKind::kFile && !action.file.empty();
+}
+
+// The files that are not reports to remove, whatever report leads to them:
+// those that an action reads or writes, the default output file and the
+// standard streams (such a clash is refused), and the file a refusal names.
+// Each name is looked up once, however many actions share it.
+std::vector<FileIdentity> KeptFiles(const CommandLine& command, const CommandStreams& streams,
+                                    const std::optional<FileError>& refused) {
+  std::set<std::string> names{kDefaultOutputFile};
+  // The file a refusal names is left as it was, as the refusal says.
+  if (refused) names.insert(refused->path);
+  for (const Action& action : command.actions) {
+    if (NamesOtherFile(action)) names.insert(action.file);
+  }
+  std::vector<FileIdentity> kept{streams.input, streams.output, streams.error};
+  for (const std::string& name : names) kept.push_back(IdentifyPath(name));
+  return kept;
+}
+
+// Makes way for the one report at `path`: checks that it can be written,
+// then removes the earlier one and notes its permission bits in `modes`.
+FileStatus ClearReport(const std::string& path, std::map<std::string, unsigned>& modes) {
+  if (FileStatus error = CheckWholeFileDestination(path)) return error;
+  std::optional<unsigned> mode;
+  if (FileStatus error = RemoveStaleFile(path, &mode)) return error;
+  if (mode) modes.emplace(path, *mode);
+  return std::nullopt;
 }
 
 // A report is whole or absent: whatever stands at a report's path from
 // before goes before the first action, so that a command that ends early
 // (also one refused for its files) leaves no earlier report to stand for
 // one it did not write. A report that can never be written is found out
-// now rather than after every run.
+// now rather than after every run; the others are cleared all the same, as
+// the command ends here, and the first error is the one returned.
 FileStatus ClearReports(const CommandLine& command, const CommandStreams& streams,
                         const std::optional<FileError>& refused,
                         std::map<std::string, unsigned>& modes) {
-  // The file a refusal names is left as it was, as the refusal says.
-  const std::optional<FileIdentity> clash =
-      refused ? std::optional<FileIdentity>(IdentifyPath(refused->path)) : std::nullopt;
-  for (const std::string& file : ReportFiles(command)) {
-    if (NamedOtherwise(command, file, streams)) continue;
-    if (clash && SameFile(IdentifyPath(file), *clash)) continue;
-    if (FileStatus error = CheckWholeFileDestination(file)) return error;
-    std::optional<unsigned> mode;
-    if (FileStatus error = RemoveStaleFile(file, &mode)) return error;
-    if (mode) modes.emplace(file, *mode);
-  }
-  return std::nullopt;
+  // Both lists are made before the first removal, which could change where
+  // a name leads.
+  const std::vector<ReportFile> reports = ReportFiles(command);
+  const std::vector<FileIdentity> kept = KeptFiles(command, streams, refused);
+  FileStatus first_error;
+  for (const ReportFile& report : reports) {
+    const bool keep = std::any_of(kept.begin(), kept.end(), [&](const FileIdentity& file) {
+      return SameFile(report.identity, file);
+    });
+    if (keep) continue;
+    FileStatus error = ClearReport(report.path, modes);
+    if (error && !first_error) first_error = std::move(error);
+  }
+  return first_error;
 }
 
 }  // namespace
